The code that stores an object's ETag from a response header strips the surrounding whitespace with two character-by-character loops that repeat the same checks, burying a simple assignment. Make this trimming easy to read and check, with exactly the same ETag stored as today.

Once the header name matches "etag", the present code takes `line.substr(5)` and shortens it one character at a time. The first loop drops spaces and tabs from the front. The second drops carriage returns, line feeds, spaces and tabs from the back. Both loops repeat the `empty()` guard and compare `front()` or `back()` with one character after another, so the only statement that matters, the assignment to `exchange->etag`, comes last and deeply nested.

I move the trimming into a small function, `TrimHeaderValue`, which states each character set once and lets `find_first_not_of` and `find_last_not_of` do the scanning. A single set for both ends would be shorter still, but it would change a result. For the value " \rabc\r\n" the present front loop stops at the carriage return, so "\rabc" is stored. I therefore keep " \t" for the front and " \t\r\n" for the back, which gives "\rabc" again.

The case that needs care is a value with nothing left after trimming, because both searches can then return `npos`. At the front I take the minimum of the search result and `value.size()`, so `remove_prefix` never goes past the end. At the back, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. For " \r\n" the front step leaves "\r\n" and the back step leaves an empty string, which is also what the two loops produce. This wrap is not obvious, so it deserves a comment.

For an ordinary line `ETag: "abc"` with its line break, the value starts with one space and ends in "\r\n". Both the loops and the new function store "abc" with its quotes. `HeadResult` promises the ETag as sent, quotes included, so callers of `Head` notice nothing. A test should pin down that quoted result through `Head`, and ideally also a header with several blanks around the value and one with no value at all.

@@ -54,6 +54,14 @@
   // Cut to 512 bytes so that a long element cannot swell the error text. For
   // "<Code>SlowDown</Code>" and the tag "Code" this gives "SlowDown".
   return std::string(body.substr(start, std::min<size_t>(end - start, 512)));
+}
+
+// A header's value without the blanks before it and the blanks and line break after it.
+std::string_view TrimHeaderValue(std::string_view value) {
+  // When nothing but blanks is left, the searches give npos: the minimum then removes the whole
+  // value, and npos + 1 wraps to 0, an empty result.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Retried once more when the attempts allow: failures of the connection, and answers by which
@@ -152,15 +160,7 @@
     std::string name(line.substr(0, 4));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "etag") {
-      std::string_view value = line.substr(5);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
-      exchange->etag = std::string(value);
+      exchange->etag = std::string(TrimHeaderValue(line.substr(5)));
     }
   }
   return size * count;
